AppSettings keeps four kinds of colours: the numbered colours, the trace colours, the plot background and the grid. Reading the settings, announcing changes, seeding defaults and restoring defaults each spell out these kinds again, with their own keys and fallbacks. A colour that is added or changed in one of these places and forgotten in another would silently go unread, unannounced or unrestored. Describe the stored colours once and let those four operations, the getters and the setters work from that description. Callers must notice nothing: keys, defaults, stored values, signals and their order stay as they are.

The knowledge about what a stored colour is lies scattered over this code. A colour has a settings key, a field in Snapshot, a built-in default and a signal. Today read() pairs keys with fields, apply() pairs fields with defaults and signals, and seedDefaults() and restoreDefaults() pair keys with defaults. Each of these functions repeats the list of four kinds by hand: a loop for the numbered colours, separate statements for the background and the grid, and, except in seedDefaults(), a loop for the trace colours.

None of the present pairings is wrong, so this is not a repair of a visible fault. The weakness is what happens at the next extension. If somebody adds a plot colour to read() and forgets apply(), the getter returns the new value but no signal is emitted, and a view that follows the signals keeps its old colour. If the omission is in restoreDefaults(), the colour survives a reset. The compiler reports neither mistake.

apply() shows the cost most clearly. It contains the same comparison four times: take the effective colour before, take the effective colour after, and if they differ, set any and emit. For the background and the grid the effective colour is even written out three times each, because there are no local variables for it. The only real differences between the four copies are the field, the default and the signal.

The setters repeat themselves in the same way. setColor(), setDefaultTraceColor(), setBackgroundColor() and setGridColor() all ignore an invalid colour, return when the stored colour already equals the new one, and otherwise call write() with the matching key. Only setColor() explains why the comparison uses the stored colour and not the effective one, although the rule holds for all four.

I therefore introduce a small identifier, ColorId, which consists of a ColorKind and an index. A few functions in the anonymous namespace answer the questions that matter about it: keyOf() gives the settings key, builtInColor() the default, storedColor() the field in a Snapshot, and announce() emits the right signal. forEachColor() visits every stored colour. The bulk operations then say only what they do with one colour.

An obvious alternative is a table with one row per kind, holding function pointers for the key, the field and the signal. I decide against it for two reasons. The signals do not share a signature, since backgroundColorChanged and gridColorChanged take no index, so the rows would need adapters. Access to the field would also need one pointer for a const Snapshot and another for a mutable one. Switches over an enum class are plainer, and compilers that warn about unhandled enumerators can point at every switch that still lacks a new kind.

Another alternative is to flatten Snapshot into a single array of colours. That would simplify storedColor(), but Snapshot is declared in the private header, and the benefit does not justify a change there. Instead storedColor() is a template that returns auto&. It yields a const reference for a const Snapshot, as the getters and apply() need, and a mutable one for read(), which fills the snapshot.

The order of the signals is observable, so forEachColor() has to keep it. apply() today goes through the numbered colours, then the trace colours, then the background and then the grid, and emits changed() last if anything differed. forEachColor() visits the kinds in exactly that order, and changed() stays after the loop. apply() also still replaces current before the first signal, so a slot that calls a getter sees the new values.

The trace colours need one deliberate exception. seedDefaults() does not write them, and restoreDefaults() removes their keys instead of writing defaults, so that they keep following the built-in palette. I put this rule into writesDefault(), which is false only for ColorKind::Trace. Both functions ask it, so the exception is stated in one place and not implied by a missing loop in one function and a remove() loop in the other.

The order of the writes in seedDefaults() and restoreDefaults() does change: the background and the grid now come after the numbered colours and no longer before them. This has no effect on the outcome, because all writes go to different keys of one QSettings object and are followed by a single sync(). The same keys end up with the same values, and the signals come from apply() afterwards.

Take a settings file without the grid key, to which another writer adds cyan before reload() is called. Under the present lines effective(old.grid, GridDefault) gives 0xff5a5f66 and the new snapshot gives cyan, so gridColorChanged(cyan) is emitted, followed by changed(). Under the new lines effectiveColor(old, GridId) gives the same 0xff5a5f66, the comparison differs in the same way, and announce() emits gridColorChanged(cyan) before changed(). Every other colour compares equal and stays silent.

A second case is setBackgroundColor() with 0xff101418 while nothing is stored. The stored colour is invalid and therefore not equal to the argument, so today the key is written, and apply() then finds the same effective colour on both sides and emits nothing. store() keeps the comparison with the stored colour, so the key is still written and no signal appears. Comparing effective colours there would look tidy but would stop writing the key.

Range checks stay where they are, in the public functions, because their rules differ. color() returns an invalid colour for a number outside the range, setColor() and setDefaultTraceColor() ignore it, and defaultTraceColor() wraps it into the palette. A ColorId is thus only made from an index that has already been checked, and storedColor() and builtInColor() can index the arrays directly. setDefaultTraceColor(-1, red), for instance, still returns before any ColorId exists.

A test should pin down what the rewrite could disturb. It should store non-default values for a numbered colour, a trace colour, the background and the grid, call restoreDefaults(), and check that four single signals arrive in that order with a final changed(). It should also check that the trace key is gone while the other three keys hold their defaults. Another check should call seedDefaults() on empty settings and expect the numbered and plot keys, no trace key and no signal. The existing calls need no adjustment, since no public name or signature changes.

@@ -49,11 +49,138 @@
 constexpr QRgb BackgroundDefault = 0xff101418;
 constexpr QRgb GridDefault = 0xff5a5f66;
 
+// The kinds of colours kept in the settings. Numbered and trace colours are indexed; the background
+// and the grid are single colours.
+enum class ColorKind {
+    Numbered,
+    Trace,
+    Background,
+    Grid
+};
+
+// Identifies one stored colour. The index must be valid for the kind; it is 0 for a single colour.
+struct ColorId
+{
+    ColorKind kind;
+    int index;
+};
+
+constexpr ColorId BackgroundId = { ColorKind::Background, 0 };
+constexpr ColorId GridId = { ColorKind::Grid, 0 };
+
+constexpr ColorId numberedId(int number)
+{
+    return { ColorKind::Numbered, number };
+}
+
+constexpr ColorId traceId(int index)
+{
+    return { ColorKind::Trace, index };
+}
+
+// Calls function(id) once for every stored colour. apply() announces changes in this order.
+template<typename Function>
+void forEachColor(Function function)
+{
+    for (int i = 0; i < AppSettings::ColorCount; ++i)
+        function(numberedId(i));
+    for (int i = 0; i < AppSettingsPrivate::TraceColorCount; ++i)
+        function(traceId(i));
+    function(BackgroundId);
+    function(GridId);
+}
+
+// The settings key of a colour.
+QString keyOf(ColorId id)
+{
+    switch (id.kind) {
+    case ColorKind::Numbered:
+        return AppSettings::colorKey(id.index);
+    case ColorKind::Trace:
+        return AppSettings::traceColorKey(id.index);
+    case ColorKind::Background:
+        return AppSettings::backgroundColorKey();
+    case ColorKind::Grid:
+        break;
+    }
+    return AppSettings::gridColorKey();
+}
+
+// The default of a colour, whatever is stored.
+QColor builtInColor(ColorId id)
+{
+    switch (id.kind) {
+    case ColorKind::Numbered:
+        return AppSettings::defaultColor(id.index);
+    case ColorKind::Trace:
+        return QColor::fromRgba(TracePalette[id.index]);
+    case ColorKind::Background:
+        return AppSettings::defaultBackgroundColor();
+    case ColorKind::Grid:
+        break;
+    }
+    return AppSettings::defaultGridColor();
+}
+
+// Whether seedDefaults() and restoreDefaults() write the default under the colour's key. Trace
+// colours are left without a key instead, so that they keep following the built-in palette.
+bool writesDefault(ColorId id)
+{
+    return id.kind != ColorKind::Trace;
+}
+
+// The place of a colour in a snapshot; a const snapshot gives a const reference.
+template<typename SnapshotType>
+auto& storedColor(SnapshotType& snapshot, ColorId id)
+{
+    switch (id.kind) {
+    case ColorKind::Numbered:
+        return snapshot.colors[size_t(id.index)];
+    case ColorKind::Trace:
+        return snapshot.traceColors[size_t(id.index)];
+    case ColorKind::Background:
+        return snapshot.background;
+    case ColorKind::Grid:
+        break;
+    }
+    return snapshot.grid;
+}
+
 // A stored colour is invalid when its key is absent or unreadable; the default then stands in, so
 // the getters and the change checks in apply() always work on a real colour.
-QColor effective(const QColor& stored, QRgb fallback)
-{
-    return stored.isValid() ? stored : QColor::fromRgba(fallback);
+QColor effectiveColor(const AppSettingsPrivate::Snapshot& snapshot, ColorId id)
+{
+    const QColor& stored = storedColor(snapshot, id);
+    return stored.isValid() ? stored : builtInColor(id);
+}
+
+// Emits the change signal that belongs to the colour.
+void announce(AppSettingsPrivate* d, ColorId id, const QColor& color)
+{
+    switch (id.kind) {
+    case ColorKind::Numbered:
+        Q_EMIT d->colorChanged(id.index, color);
+        break;
+    case ColorKind::Trace:
+        Q_EMIT d->defaultTraceColorChanged(id.index, color);
+        break;
+    case ColorKind::Background:
+        Q_EMIT d->backgroundColorChanged(color);
+        break;
+    case ColorKind::Grid:
+        Q_EMIT d->gridColorChanged(color);
+        break;
+    }
+}
+
+// The common part of the setters; invalid colours are ignored.
+void store(AppSettingsPrivate* d, ColorId id, const QColor& color)
+{
+    // Compared with the stored colour, not the effective one: setting a colour equal to its
+    // default while nothing is stored still writes the key.
+    if (!color.isValid() || storedColor(d->current, id) == color)
+        return;
+    d->write(keyOf(id), color);
 }
 
 } // namespace
@@ -78,17 +205,14 @@
     return color.isValid() ? color : QColor();
 }
 
-// Absent keys stay invalid in the snapshot; defaults are only applied later by effective().
+// Absent keys stay invalid in the snapshot; defaults are only applied later by effectiveColor().
 AppSettingsPrivate::Snapshot AppSettingsPrivate::read() const
 {
     const QSettings settings;
     Snapshot snapshot;
-    for (int i = 0; i < AppSettings::ColorCount; ++i)
-        snapshot.colors[size_t(i)] = readColor(settings, AppSettings::colorKey(i));
-    for (int i = 0; i < TraceColorCount; ++i)
-        snapshot.traceColors[size_t(i)] = readColor(settings, AppSettings::traceColorKey(i));
-    snapshot.background = readColor(settings, AppSettings::backgroundColorKey());
-    snapshot.grid = readColor(settings, AppSettings::gridColorKey());
+    forEachColor([&](ColorId id) {
+        storedColor(snapshot, id) = readColor(settings, keyOf(id));
+    });
     return snapshot;
 }
 
@@ -131,32 +255,16 @@
     const Snapshot old = current;
     current = snapshot;
     bool any = false;
-    for (int i = 0; i < AppSettings::ColorCount; ++i) {
+    forEachColor([&](ColorId id) {
         // Effective colours are compared, so storing a colour equal to its default where nothing
         // was stored emits nothing.
-        const QColor before = effective(old.colors[size_t(i)], NumberedDefaults[i]);
-        const QColor after = effective(snapshot.colors[size_t(i)], NumberedDefaults[i]);
+        const QColor before = effectiveColor(old, id);
+        const QColor after = effectiveColor(snapshot, id);
         if (before != after) {
             any = true;
-            Q_EMIT colorChanged(i, after);
+            announce(this, id, after);
         }
-    }
-    for (int i = 0; i < TraceColorCount; ++i) {
-        const QColor before = effective(old.traceColors[size_t(i)], TracePalette[i]);
-        const QColor after = effective(snapshot.traceColors[size_t(i)], TracePalette[i]);
-        if (before != after) {
-            any = true;
-            Q_EMIT defaultTraceColorChanged(i, after);
-        }
-    }
-    if (effective(old.background, BackgroundDefault) != effective(snapshot.background, BackgroundDefault)) {
-        any = true;
-        Q_EMIT backgroundColorChanged(effective(snapshot.background, BackgroundDefault));
-    }
-    if (effective(old.grid, GridDefault) != effective(snapshot.grid, GridDefault)) {
-        any = true;
-        Q_EMIT gridColorChanged(effective(snapshot.grid, GridDefault));
-    }
+    });
     // changed() comes once after the single signals, and only if at least one of them was emitted.
     if (any)
         Q_EMIT changed();
@@ -219,19 +327,15 @@
     // Out of range gives an invalid colour.
     if (number < 0 || number >= ColorCount)
         return QColor();
-    return effective(d->current.colors[size_t(number)], NumberedDefaults[number]);
+    return effectiveColor(d->current, numberedId(number));
 }
 
 void AppSettings::setColor(int number, const QColor& color)
 {
     Q_D(AppSettings);
-    if (number < 0 || number >= ColorCount || !color.isValid())
+    if (number < 0 || number >= ColorCount)
         return;
-    // Compared with the stored colour, not the effective one: setting a colour equal to its
-    // default while nothing is stored still writes the key.
-    if (d->current.colors[size_t(number)] == color)
-        return;
-    d->write(colorKey(number), color);
+    store(d, numberedId(number), color);
 }
 
 QColor AppSettings::defaultColor(int number)
@@ -250,18 +354,16 @@
     int index = number % AppSettingsPrivate::TraceColorCount;
     if (index < 0)
         index += AppSettingsPrivate::TraceColorCount;
-    return effective(d->current.traceColors[size_t(index)], TracePalette[index]);
+    return effectiveColor(d->current, traceId(index));
 }
 
 void AppSettings::setDefaultTraceColor(int index, const QColor& color)
 {
     Q_D(AppSettings);
     // Unlike defaultTraceColor, this setter does not wrap; out-of-range indexes are ignored.
-    if (index < 0 || index >= AppSettingsPrivate::TraceColorCount || !color.isValid())
+    if (index < 0 || index >= AppSettingsPrivate::TraceColorCount)
         return;
-    if (d->current.traceColors[size_t(index)] == color)
-        return;
-    d->write(traceColorKey(index), color);
+    store(d, traceId(index), color);
 }
 
 int AppSettings::defaultTraceColorCount()
@@ -282,15 +384,13 @@
 QColor AppSettings::backgroundColor() const
 {
     Q_D(const AppSettings);
-    return effective(d->current.background, BackgroundDefault);
+    return effectiveColor(d->current, BackgroundId);
 }
 
 void AppSettings::setBackgroundColor(const QColor& color)
 {
     Q_D(AppSettings);
-    if (!color.isValid() || d->current.background == color)
-        return;
-    d->write(backgroundColorKey(), color);
+    store(d, BackgroundId, color);
 }
 
 QColor AppSettings::defaultBackgroundColor()
@@ -301,15 +401,13 @@
 QColor AppSettings::gridColor() const
 {
     Q_D(const AppSettings);
-    return effective(d->current.grid, GridDefault);
+    return effectiveColor(d->current, GridId);
 }
 
 void AppSettings::setGridColor(const QColor& color)
 {
     Q_D(AppSettings);
-    if (!color.isValid() || d->current.grid == color)
-        return;
-    d->write(gridColorKey(), color);
+    store(d, GridId, color);
 }
 
 QColor AppSettings::defaultGridColor()
@@ -346,16 +444,15 @@
     bool wrote = false;
     {
         QSettings settings;
-        auto seed = [&](const QString& key, const QColor& color) {
+        forEachColor([&](ColorId id) {
+            if (!writesDefault(id))
+                return;
+            const QString key = keyOf(id);
             if (!AppSettingsPrivate::readColor(settings, key).isValid()) {
-                settings.setValue(key, color);
+                settings.setValue(key, builtInColor(id));
                 wrote = true;
             }
-        };
-        seed(backgroundColorKey(), defaultBackgroundColor());
-        seed(gridColorKey(), defaultGridColor());
-        for (int i = 0; i < ColorCount; ++i)
-            seed(colorKey(i), defaultColor(i));
+        });
         // The file is synced, watched and read back only when a key was written; on an already
         // seeded file the call changes nothing and emits nothing.
         if (wrote)
@@ -375,12 +472,12 @@
     Q_D(AppSettings);
     {
         QSettings settings;
-        settings.setValue(backgroundColorKey(), defaultBackgroundColor());
-        settings.setValue(gridColorKey(), defaultGridColor());
-        for (int i = 0; i < ColorCount; ++i)
-            settings.setValue(colorKey(i), defaultColor(i));
-        for (int i = 0; i < AppSettingsPrivate::TraceColorCount; ++i)
-            settings.remove(traceColorKey(i));
+        forEachColor([&](ColorId id) {
+            if (writesDefault(id))
+                settings.setValue(keyOf(id), builtInColor(id));
+            else
+                settings.remove(keyOf(id));
+        });
         settings.sync();
     }
     d->watch();
